The graph and manual screen tests check that a snapshot or document is not opened too early, but they look at the recorded calls at once. The opener runs on its own thread, so an early or surplus call can arrive just after the check and go unnoticed. These tests should reliably catch such calls, and the manual list test should also confirm that a missing document opens nothing.

The tests use `Opener` to record what the desktop opener is asked to open. Its `wait(n)` returns as soon as at least n calls are there, and with n = 0 it returns at once. That suits a check that something was opened, but not a check that nothing more was. The opener runs on a thread of its own, so when a pass returns, a wrongly made call may not be in `calls` yet. The snapshot test has the same weakness in a cruder form: `op.calls.empty()` reads the vector straight from the test thread, with no lock, while the recorder may be filling it.

Take round 0 of the manual loop and suppose the screen wrongly opens the document at 300 ms. Today `op.wait(0)` returns immediately, and if the thread has not recorded the call yet, the size is 0 and the check passes. The call then looks like the one expected two milliseconds later, so the closing comparison can pass too. With a short real-time pause before the list is read, the result has size 1 instead of 0 and the check fails. The same goes for a snapshot opened twice: `wait(1)` can return the first call alone, whereas the paused reading normally returns both and the comparison fails.

I add a second method, `settled(n)`, beside `wait`. It first waits for n calls, then sleeps 50 ms, and finally returns the list through `wait(0)`, so the last read goes through the same path as the others. I considered putting the pause into `wait` itself, but checks that only need a call to arrive should still return as soon as it does. Advancing the simulated clock would be wrong, because it would trigger the very opening that must not have happened yet. A real sleep leaves that clock where it is, so the screen does no work meanwhile.

The pause is a grace period, not a proof: a thread delayed by more than 50 ms could still slip past. Such a delay can only hide a fault, never make a correct screen fail, because a correct screen has made no surplus call. The six uses cost about 300 ms altogether. If the n expected calls never come, `wait` gives up after its 200 polls of 5 ms, and the comparison then fails with whatever was recorded.

In the snapshot test, both the check before the delay and the final comparison use the new method, so the file has to be opened late and exactly once. In the manual test, both rounds and the list after them use it. I also check the missing document there: the screen shows "Not found: ", yet nothing at that point confirms that the opener stayed idle. After that message the count must still be 2, from the two openings of the English index. The expected values of the existing checks stay as they are.

@@ -41,6 +41,16 @@
         });
     }
     ~Opener() { set_shell_runner(nullptr); }
+    // How long settled keeps listening, in real time; the simulated clock stands still meanwhile.
+    static constexpr int GRACE_MS = 50;
+    // For checks that nothing more is opened: waits for n calls as wait does, then GRACE_MS longer,
+    // and returns all that came. A call too many is made on another thread, so it may not be there
+    // yet when the screen's pass returns.
+    std::vector<std::string> settled(size_t n) {
+        wait(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(GRACE_MS));
+        return wait(0);
+    }
     // Polls up to 200 times, 5 ms apart, for at least n calls and then returns what it has, so a
     // test compares the list itself; n = 0 returns at once.
     std::vector<std::string> wait(size_t n) {
@@ -288,9 +298,10 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("acc_snap_"), std::string::npos);
     // The snapshot file is there at once, but the opener is called only after later passes.
-    EXPECT_TRUE(op.calls.empty()) << "opened no sooner than 100 ms later";
+    EXPECT_TRUE(op.settled(0).empty()) << "opened no sooner than 100 ms later";
     pass(20);
-    EXPECT_EQ(op.wait(1), std::vector<std::string>{"xdg-open " + files[0]});
+    // One press opens the file once: a second call would show up in the settled list.
+    EXPECT_EQ(op.settled(1), std::vector<std::string>{"xdg-open " + files[0]});
 }
 
 TEST_F(GraphScreen, AccelTabTakesMotionPackets) {
@@ -368,17 +379,19 @@
         key('1');
         pass(1);
         pass(1, 300);
-        EXPECT_EQ(op.wait(size_t(round)).size(), size_t(round)) << "not yet at 300 ms";
+        EXPECT_EQ(op.settled(size_t(round)).size(), size_t(round)) << "not yet at 300 ms";
         pass(1, 2);
         ASSERT_TRUE(manual());
     }
-    EXPECT_EQ(op.wait(2), (std::vector<std::string>{"xdg-open " + en, "xdg-open " + en}));
-
-    // The SDK's documents: one missing, one there.
+    EXPECT_EQ(op.settled(2), (std::vector<std::string>{"xdg-open " + en, "xdg-open " + en}));
+
+    // The SDK's documents: one missing, one there. The missing one is reported on the screen and
+    // the opener is left alone.
     key('2');
     pass(1);
     pass(1, 302);
     EXPECT_EQ(row_text(manual()->info_term, 0).find(L"Not found: "), 0u);
+    EXPECT_EQ(op.settled(2).size(), 2u) << "a missing document opens nothing";
     const std::string orbnet = f.touch("docs/en/ORBNET_C/index.html");
     key('3');
     pass(1);
